The list control's tests say too little about lists that are short or empty. Please cover these cases:

- a scrolled list that is given fewer items, or none
- stepping and paging in a list shorter than a page, and in an empty one
- copying state into a list that has some items, but too few
- sorting equal strings, no strings, or part of an array
- pressing below the last item, and painting and pressing an empty list

A stale index or item pointer would do its damage in these cases. Existing checks must stay, and the control itself must not change.

The list keeps each position twice, once as an index and once as an item pointer: `selectedIndex` with `selectedItem`, and `topIndex` with `topItem`. The items belong to the list, so replacing them frees the objects that the old pointers referred to. An index that survives such a change is wrong, and a pointer that survives it is dangerous. Short and empty lists are where this matters most, because there an old index easily lies past the end.

The checks around the places I touch only brush against this. The copy test finishes with a receiver called `shorter` that has no items at all. That shows a refusal for an empty receiver, but says nothing about a receiver with a few items of its own to lose. An empty receiver also has no selection or top of its own that a bad copy could overwrite.

I start with the replacement of items. The header promises that `SetItems` puts the selection and the top back on the first item. The new test selects item 25 of 30 with ten visible rows, which puts the top at 20, as the comment in the neighbouring selection test explains. It then fills the list with three items. If the old values were kept, the selection would be 25 and the top 20 in a list whose last index is 2. The test expects 0 for both indexes, and it compares both pointers with `list.Item(0)`, because a right index beside a stale pointer would still be a fault.

The same test then fills the list with no items and expects `topItem` to be null. Index 0 is already past the end of an empty list, so `SetSelection(0)` must return 0, set `selectedIndex` to -1 and leave `selectedItem` null. It is the smallest input for which a comparison that is off by one would accept an item that does not exist.

Stepping and paging need a list shorter than a page. I use three items with a page size of 9, and set `overflowIndex` to 2 by hand so that all three items count as drawn. Five calls of `SelectNext` from item 0 reach item 2 on the second call, and the other three must do nothing. The top has to stay at 0, because the selection never passes the last row drawn. Five calls of `SelectPrevious` then lead back to 0, again with the top unmoved.

Paging in that list overshoots in both directions. From item 0 a page down aims at 0 + 9 = 9 and has to stop at 2, and a second page down must leave the selection there. From 2 a page up aims at 2 - 9 = -7 and has to stop at 0. I check only the selection after paging. Where the top should land after a page in such a small list is not something the header states, and I don't want a test to fix a number that I would only be guessing.

For an empty list I call all four movement functions in turn and expect `selectedItem` and `topItem` to be null afterwards. I deliberately leave `selectedIndex` out of this test. An empty list can hold 0 there after `SetItems` and -1 after a refused selection, so the index is a poor witness. The null pointers are what tells a reader of the list that nothing is selected, and they have to hold whatever the functions do with the number.

In the copy test I extend the existing `shorter` list instead of writing a separate test, since the source with item 25 selected is already there. The receiver gets three items and a selection of 1, and then `CopyState` runs again. A copy that went through would leave `selectedIndex` at 25 and `topIndex` at 20 in a list of three. The refusal keeps 1 and 0, the top item stays the receiver's own first item, and `pageSize` keeps its initial 0 instead of the source's 9. I set `visibleRows` before the selection, because `SetSelection` moves the top by whole screens and should probably not be given a screen of no rows.

The sort has two promises worth pinning down. Its comparison ignores ASCII case, and the first of equals wins. With "b", "B" and "a" carrying the values 1, 2 and 3, a call with a count of 0 has nothing to do. An ascending call with a count of 2 compares two equal strings, so they keep their places. The "a" would sort first if the function looked past the count, so finding it still in the third place shows that the limit is respected.

A descending call over all three strings then also keeps the order, since the two equal strings are the largest and "b" comes before "B". Checking `values[0]` and `values[1]` matters here, because the values are parallel data, and swapping only the values of two equal strings would be easy to miss. I chose inputs whose right result is the order they already have, so the expectation follows from the rule about equals and not from the way the sort exchanges elements.

Pointer handling needs a real manager, because the manager passes the messages on to the control. A list 100 pixels high with a line height of 20 has room for five rows, and I give it three items. A press at y 35 falls in row (35 - 10) / 20 = 1 and picks item 1. A move to y 75 gives row (75 - 10) / 20 = 3, one past the last item, so the hot row has to fall back to the selected 1. The press that follows must keep that selection and its item.

I don't count the callback's messages for the press below the items. Whether the list reports a selection that has not changed is a separate question, and this test should not decide it in passing.

The empty list gets a font, the arrow style, a paint and then presses near its top, middle and bottom. The top and bottom presses are there because the arrow rows lie at the edges, and nothing is there to page through. After each press, `hotItem`, `selectedItem` and `topItem` must all be null. These pointer checks follow directly from the list having no items, and reaching them at all shows that painting and pressing cope with that state.

One thing outside the tests themselves has to follow. The comment at the head of the file says that the last two tests create their list through a manager. I put both new manager tests at the end, so the number becomes four. Both of them take their item texts from the fixture through `Fill`, the empty one with a count of 0, so the rest of that sentence stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks a list control's items, selection, scrolling, sorting and mouse handling. The fixture
  * owns a bare list with no manager or font, so the early tests set by hand the row counts that
- * creation and painting would work out. The last two tests create a list through a manager and use
+ * creation and painting would work out. The last four tests create a list through a manager and use
  * the fixture only for its item texts. There the order of calls matters: a draw settles how many
  * rows and arrows are shown, a move finds the row under the pointer, and a press then acts on it.
  */
@@ -55,6 +55,24 @@
   EXPECT_EQ(list.GetItemText(0), nullptr);
 }
 
+TEST_F(GUIListTest, NewItemsBringTheListBackToItsStart) {
+  Fill(30, 10);
+  list.SetSelection(25);
+  // The selection is now 25 and the top 20. Both lie past the end of a list of three, and their
+  // items go away with the old list.
+  Fill(3, 10);
+  EXPECT_EQ(list.selectedIndex, 0);
+  EXPECT_EQ(list.selectedItem, list.Item(0));
+  EXPECT_EQ(list.topIndex, 0);
+  EXPECT_EQ(list.topItem, list.Item(0));
+  Fill(0, 10);
+  EXPECT_EQ(list.topItem, nullptr);
+  // Even index 0 is past the end of an empty list.
+  EXPECT_EQ(list.SetSelection(0), 0);
+  EXPECT_EQ(list.selectedIndex, -1);
+  EXPECT_EQ(list.selectedItem, nullptr);
+}
+
 TEST_F(GUIListTest, SetSelectionJumpsTheTopByWholeScreens) {
   Fill(30, 10);
   // With 10 rows the top goes from 0 to 20 in steps of 10, the first screen that holds item 25.
@@ -103,6 +121,35 @@
   EXPECT_EQ(list.topIndex, 2);
 }
 
+TEST_F(GUIListTest, AShortListStopsStepsAndPagesAtItsEnds) {
+  Fill(3, 10, 9);
+  list.overflowIndex = 2;  // all three items count as drawn
+  for (int i = 0; i < 5; ++i) list.SelectNext();
+  EXPECT_EQ(list.selectedIndex, 2);
+  EXPECT_EQ(list.topIndex, 0);
+  for (int i = 0; i < 5; ++i) list.SelectPrevious();
+  EXPECT_EQ(list.selectedIndex, 0);
+  EXPECT_EQ(list.topIndex, 0);
+  // A page of 9 is longer than the list: 0 + 9 stops at the last item and 2 - 9 at the first.
+  list.PageDown();
+  list.PageDown();
+  EXPECT_EQ(list.selectedIndex, 2);
+  list.PageUp();
+  EXPECT_EQ(list.selectedIndex, 0);
+  EXPECT_EQ(list.selectedItem, list.Item(0));
+}
+
+TEST_F(GUIListTest, AnEmptyListHasNothingToStepTo) {
+  Fill(0, 10, 9);
+  list.SelectNext();
+  list.SelectPrevious();
+  list.PageDown();
+  list.PageUp();
+  // The null items, not the index, tell that nothing is selected.
+  EXPECT_EQ(list.selectedItem, nullptr);
+  EXPECT_EQ(list.topItem, nullptr);
+}
+
 TEST_F(GUIListTest, CopyStateNeedsAsManyItems) {
   Fill(30, 10, 9);
   list.SetSelection(25);
@@ -119,6 +166,16 @@
   // This list has no items, so nothing is taken over and its index keeps the starting value.
   shorter.CopyState(list);
   EXPECT_EQ(shorter.selectedIndex, 0);
+  // Three items are still too few, so the list keeps the selection and the top it has.
+  const char* few[] = {"x", "y", "z", nullptr};
+  shorter.SetItems(few);
+  shorter.visibleRows = 10;
+  EXPECT_EQ(shorter.SetSelection(1), 1);
+  shorter.CopyState(list);
+  EXPECT_EQ(shorter.selectedIndex, 1);
+  EXPECT_EQ(shorter.topIndex, 0);
+  EXPECT_EQ(shorter.topItem, shorter.Item(0));
+  EXPECT_EQ(shorter.pageSize, 0);
 }
 
 TEST_F(GUIListTest, SortingMovesTheValuesAlong) {
@@ -139,6 +196,24 @@
   EXPECT_EQ(values[0], 3);
   SortStringsWithValues(strings, 1, values, 1);  // nothing for one
   EXPECT_STREQ(strings[0], "c");
+}
+
+TEST_F(GUIListTest, SortingKeepsEqualsInOrderAndStaysWithinTheCount) {
+  char lower[] = "b", upper[] = "B", a[] = "a";
+  char* strings[] = {lower, upper, a};
+  int32_t values[] = {1, 2, 3};
+  SortStringsWithValues(strings, 0, values, 1);  // nothing for none
+  // "b" and "B" are equal without regard to case, and "a" lies outside a count of 2.
+  SortStringsWithValues(strings, 2, values, 1);
+  EXPECT_STREQ(strings[0], "b");
+  EXPECT_STREQ(strings[1], "B");
+  EXPECT_STREQ(strings[2], "a");
+  // Downwards the first of equals wins as well.
+  SortStringsWithValues(strings, 3, values, 0);
+  EXPECT_STREQ(strings[0], "b");
+  EXPECT_STREQ(strings[1], "B");
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
 }
 
 TEST_F(GUIListTest, PaintingFindsThePageAndTheArrowsPageThroughIt) {
@@ -207,4 +282,46 @@
   EXPECT_EQ(l->hotIndex, 2);
 }
 
+TEST_F(GUIListTest, APressBelowTheLastItemKeepsTheSelection) {
+  GUIManager manager;
+  GUIDescription dd = Describe(1, {0, 0, 640, 480}, 0x1);
+  GUIDialog* dialog = manager.CreateDialog(dd);
+  auto* l = static_cast<GUIList*>(manager.CreateControl(Describe(4, {10, 10, 200, 110}, GUIList::kType, dialog)));
+  Fill(3, 10);
+  l->SetItems(pointers.data());
+  l->lineHeight = 20;  // room for five rows, so two stay empty
+  Move(manager, 50, 35);  // row (35 - 10) / 20 = 1
+  Press(manager, 50, 35);
+  ASSERT_EQ(l->selectedIndex, 1);
+  // Row (75 - 10) / 20 = 3 has no item, so the hot row falls back to the selection.
+  Move(manager, 50, 75);
+  EXPECT_EQ(l->hotIndex, 1);
+  Press(manager, 50, 75);
+  EXPECT_EQ(l->selectedIndex, 1);
+  EXPECT_EQ(l->selectedItem, l->Item(1));
+}
+
+TEST_F(GUIListTest, AnEmptyListIsPaintedAndPressedWithoutAnItem) {
+  const std::unique_ptr<GFXFont> font = font_fixture::MonoBlockFont(6, 10, 1);
+  GUIManager manager;
+  GUIDescription dd = Describe(1, {0, 0, 640, 480}, 0x1);
+  dd.font = font.get();
+  GUIDialog* dialog = manager.CreateDialog(dd);
+  auto* l = static_cast<GUIList*>(manager.CreateControl(Describe(4, {10, 10, 200, 118}, GUIList::kType, dialog)));
+  Fill(0, 10);
+  l->SetItems(pointers.data());
+  l->listStyle = GUIList::kArrows;
+  RecordingSurface s;
+  const ScreenRect origin{};
+  l->Draw(&s, &origin);
+  // The first and last rows are where the arrows would be, but there is nothing to page through.
+  for (const int32_t y : {12, 50, 109}) {
+    Move(manager, 50, y);
+    Press(manager, 50, y);
+    EXPECT_EQ(l->hotItem, nullptr);
+    EXPECT_EQ(l->selectedItem, nullptr);
+    EXPECT_EQ(l->topItem, nullptr);
+  }
+}
+
 }  // namespace
